An HTML body that starts with an XML declaration in UTF-16 but has no byte-order mark is taken for a single-byte encoding or UTF-8, so its text comes out interleaved with NULs. DetermineEncoding should recognise both byte orders when the Content-Type names no known encoding.

After the Content-Type charset, DetermineEncoding relies on PrescanMetaCharset and then looksLikeUTF8, and both read the body as ASCII-compatible bytes. A UTF-16 body without a byte-order mark has a NUL beside every ASCII character, so the prescan probably never matches a tag in it. The result is then UTF-8 or the final default, windows-1252. ToUTF8 decodes in whatever encoding DetermineEncoding chooses, so a wrong answer here garbles the whole page.

The HTML standard covers this case at the start of its prescan: if the first six bytes are the UTF-16 code units of "<?x", the encoding is UTF-16 in that byte order. I follow that rule instead of counting NULs, because a fixed prefix at offset 0 is cheap and very unlikely to match a page in another encoding. PrescanMetaCharset would be the obvious home, but its contract says that a declared UTF-16 gives UTF-8, and callers may depend on never getting UTF-16 from it. So the check becomes a helper that DetermineEncoding calls just before the meta prescan. A charset parameter that names a known encoding still returns first, as does a byte-order mark.

Take a body starting with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, with an empty Content-Type. If the rest is ASCII text in UTF-16LE too, no byte is above 127, so looksLikeUTF8 is false and the result today is windows-1252. With the check it is UTF-16LE. The same text starting 00 3C 00 3F 00 78 gives UTF-16BE.

The patterns contain NUL bytes, so each string_view needs an explicit length of 6; built from the bare literal, the little-endian one would stop after "<" and match almost any page. A body shorter than six bytes simply fails starts_with. Tests should pin down both byte orders, a known Content-Type charset winning over the declaration, and a plain ASCII "<?xml" body keeping its present result. The comment on DetermineEncoding's declaration lists its sources in order, and this one deserves a mention there later.

@@ -188,6 +188,18 @@
   bool end_ = false;
 };
 
+// The HTML standard's check for an XML declaration in UTF-16 without a byte-order mark: `s`
+// starts with the code units of "<?x" in one of the two byte orders. Such text has a NUL beside
+// every ASCII character, so the meta prescan can find nothing in it.
+std::optional<std::string_view> utf16FromXmlDeclaration(std::string_view s) {
+  // The lengths are explicit because the literals hold NUL bytes.
+  constexpr std::string_view kBigEndian("\0<\0?\0x", 6);
+  constexpr std::string_view kLittleEndian("<\0?\0x\0", 6);
+  if (s.starts_with(kBigEndian)) return "UTF-16BE";
+  if (s.starts_with(kLittleEndian)) return "UTF-16LE";
+  return std::nullopt;
+}
+
 // True when `s` holds a byte above 127 and is valid UTF-8. When `cut`, `s` is the head of a
 // longer text, and a sequence cut off at its end counts as valid.
 bool looksLikeUTF8(std::string_view s, bool cut) {
@@ -252,6 +264,9 @@
   if (auto label = ContentTypeCharset(contentType)) {
     if (auto e = LookupEncoding(*label)) return *e;
   }
+  // The standard makes this check part of the prescan. It stands here because PrescanMetaCharset
+  // reports what a meta element declares, and turns a declared UTF-16 into UTF-8.
+  if (auto e = utf16FromXmlDeclaration(content)) return *e;
   if (auto e = PrescanMetaCharset(content)) return *e;
   if (looksLikeUTF8(content.substr(0, kPrescanLength), content.size() > kPrescanLength)) {
     return "UTF-8";
